The tests of the shared helpers leave whole ranges of input unchecked, so a wrong helper could still pass. No device time falls in a month from April to November, most letters of CP1251 are not compared, and every window is placed in a room that starts at (0, 0). Only three of the stored write reasons are checked as translated, and none is checked with no translation installed. Please cover these ranges, along with NUL-padded and empty text fields and the exact second at which device time wraps. All present checks must stay.

The tests here compare helpers with single examples, and each example is sound. The weakness is in what the examples have in common. When every row shares a property, such as a room at the origin, a helper that silently depends on that property passes. I want to cover the ranges each helper promises to handle, and to rely only on what the headers promise and the present checks already establish.

For `DeviceTime`, the rows are isolated moments. The row "2100 taken as leap" is the first of March, and "wraps modulo 2^32" is the seventh of February. A helper that works from month lengths can have one wrong length in the middle of the year, and rows in the first months would not notice. The remedy is to visit every month instead of choosing a few more dates by hand.

`deviceTimeMonthStarts()` therefore keeps its own running count from 1970 to 2110. For each month it checks the first second against the count, adds the month's days times 86400, and checks the last second against the new count less one. February gets its 29th day whenever the year divides by four, which is the rule the header gives for the terminal's clock. The comparison includes 29 February 2100, a day the calendar does not have but the device does.

April 1972 shows the count at work. The first of March 1972 is day 790, so the first of April is day 821, and 821 × 86400 gives 70934400. If the helper took March as 30 days, it would give 70848000 there. The present rows do not ask for that date or for any other in April, whereas the loop checks every April and fails at the first one, with "1970-4" in its message. I use `QVERIFY2` because two bare numbers from a loop would not tell which month is wrong.

The loop also passes the point where the count exceeds 32 bits. The expected value is a `quint32`, so its addition wraps in the defined way, just as the helper must. I still want the wrap pinned by explicit rows. The present row gives 86400 for 2106-02-07 06:28:16, so one day earlier the count must be exactly 0, and the second before that must give 4294967295. These two rows stand on either side of the boundary, which the present row passes by a day.

For CP1251, the round trip uses short words. The main run of the Cyrillic alphabet is regular: 64 letters from U+0410 onwards take the bytes from 0xC0 to 0xFF. A table with two letters exchanged would pass unless a sample word happened to contain one of them. Building the whole run in a loop checks each letter in both directions, because `cp1251RoundTrip()` compares both conversions. The printable ASCII characters are built the same way, from 0x20 to 0x7E.

I leave the rest of the upper half alone, because it follows no rule from which a loop could build the expected text. Writing out such a table in the test would probably only repeat the table that the helper holds. The control characters stay out of the ASCII row as well, since its purpose is ordinary text.

`cp1251Field()` has two direct comparisons: text followed by a NUL and other bytes, and text with no NUL at all. A binary layout more often pads a short text with several NULs, and an unused field is probably nothing but NULs. The header defines the result as the bytes up to the first zero, so all these cases have a definite answer. The bytes cf 00 f0 00 must give just "П", which shows that the first NUL ends the text and not the last one.

With six cases, separate statements become awkward, because the first `QCOMPARE` that fails ends the function and hides the others. I turn it into a `_data` function and its namesake, as the round trip already does. The two present cases become rows with the same input and the same expected text, including the explicit length 12 that keeps the bytes behind the NUL.

Window placement has the clearest gap. `placeOver()` passes `QRect(0, 0, 1366, 768)` for every row, although its comment speaks of a screen less a panel. `PlaceOver` promises to keep the frame within the room, and a room can start anywhere. A helper that replaced the room's corner with (0, 0), or took its limits from the room's size alone, would satisfy every present row. Making the room a column lets each row choose it, while the present rows keep the full screen and their expected points.

With panels taking 60 pixels on the left and 40 at the top, the room is `QRect(60, 40, 1306, 728)`. A frame of 300 by 200 over `QRect(0, 0, 200, 100)` centres at (-50, -50) and must go to (60, 40); a helper ignoring the corner gives (0, 0). At the other end, the limits are 60 + 1306 − 300 = 1066 and 40 + 728 − 200 = 568. Limits taken from the size alone would be 1006 and 528, so the right and bottom row catches that error too.

A screen to the left of the primary one has negative coordinates, so I include one at -1280. I choose a window there that pushes the frame against the right and bottom limits, giving (-300, 824). I avoid a purely centred row on that screen, because halving a negative odd sum in integers can move the result by one pixel, and the header does not say which way it should go. A clamped result is free of that doubt.

For the stored reasons, the header warns that one left out of its list is shown in its source language. The rows prove translation for `NotTaken`, `Differs` and `NoReturn`. I name the other reasons explicitly instead of looping over `WriteReason::All`, because a loop over that list cannot notice an omission from it. A small lambda keeps the plain rows short, and `BackupNotSaved` gets its own row because its value stands before a second sentence.

Without a translation, the case is different: the Russian texts are the sources, so each reason must come back exactly as stored, with its value in place. Here the loop over `WriteReason::All` is right, since the property concerns the patterns that are searched. A helper that matched `NoReturn` but forgot to put the value back would return a text with "%1" in it, and the comparison would fail. The Qt translations installed earlier should not interfere, as they probably hold nothing under the context `tk::VerifiedWrite`. The opening comment also needs a small correction, because some expected values are now built up in the test.

@@ -1,6 +1,7 @@
 /*
- * Checks shared helpers against fixed expected values: the device's count of seconds, text in
- * CP1251, the placing of one window over another, and translated messages. A function ending in
+ * Checks shared helpers against expected values, most of them fixed and the rest built up here: the
+ * device's count of seconds, text in CP1251, the placing of one window over another, and translated
+ * messages. A function ending in
  * _data fills the rows, and its namesake without the ending fetches one row at a time and
  * compares. Qt Test runs the functions in the order the class declares them. That matters for
  * qtTranslations(), which expects an untranslated button before it installs Russian for the
@@ -24,14 +25,17 @@
 private slots:
     void deviceTime_data();
     void deviceTime();
+    void deviceTimeMonthStarts();
     void currentUtcTimeMatchesClock();
     void cp1251RoundTrip_data();
     void cp1251RoundTrip();
     void cp1251Unmappable();
+    void cp1251Field_data();
     void cp1251Field();
     void qtTranslations();
     void storedReasonsShown_data();
     void storedReasonsShown();
+    void storedReasonsWithoutTranslation();
     void placeOver_data();
     void placeOver();
 };
@@ -55,6 +59,9 @@
     // By the calendar this moment is exactly 2^32 seconds after the epoch and would wrap to 0. The
     // day added for 2100 leaves 86400.
     QTest::newRow("wraps modulo 2^32") << QList<int>{2106, 2, 7, 6, 28, 16} << 86400u;
+    // One day earlier the count itself runs out: its largest value, and 0 a second later.
+    QTest::newRow("last before the wrap") << QList<int>{2106, 2, 6, 6, 28, 15} << 4294967295u;
+    QTest::newRow("wraps to zero") << QList<int>{2106, 2, 6, 6, 28, 16} << 0u;
 }
 
 void TstCommon::deviceTime()
@@ -63,6 +70,27 @@
     QFETCH(quint32, expected);
     const TimeParts t{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
     QCOMPARE(DeviceTime(t), expected);
+}
+
+// The rows of deviceTime_data() name no month from April to November. Here the first and the last
+// second of every month are held against a count of the days gone by, past the wrap in 2106.
+void TstCommon::deviceTimeMonthStarts()
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    quint32 expected = 0;
+    for (int year = 1970; year <= 2110; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool leapDay = month == 2 && year % 4 == 0;
+            const int days = monthDays[month - 1] + (leapDay ? 1 : 0);
+            const TimeParts first{year, month, 1, 0, 0, 0};
+            const TimeParts last{year, month, days, 23, 59, 59};
+            const QByteArray at = QByteArray::number(year) + '-' + QByteArray::number(month);
+            QVERIFY2(DeviceTime(first) == expected, at.constData());
+            // Unsigned, so the sum wraps at 2^32 as the device's count does.
+            expected += quint32(days) * 86400u;
+            QVERIFY2(DeviceTime(last) == expected - 1u, at.constData());
+        }
+    }
 }
 
 void TstCommon::currentUtcTimeMatchesClock()
@@ -89,6 +117,18 @@
     QTest::newRow("yo and sign") << QStringLiteral("Ёё№") << QByteArray::fromHex("a8b8b9");
     QTest::newRow("upper half symbols") << QStringLiteral("€«»") << QByteArray::fromHex("88abbb");
     QTest::newRow("empty") << QString() << QByteArray();
+    // The whole run from А (U+0410) to я (U+044F), so that no two letters can be exchanged.
+    QString letters;
+    QByteArray letterBytes;
+    for (int i = 0; i < 64; ++i) {
+        letters += QChar(0x0410 + i);
+        letterBytes += char(0xC0 + i);
+    }
+    QTest::newRow("whole alphabet") << letters << letterBytes;
+    QByteArray ascii;
+    for (int c = 0x20; c <= 0x7E; ++c)
+        ascii += char(c);
+    QTest::newRow("printable ASCII") << QString::fromLatin1(ascii) << ascii;
 }
 
 void TstCommon::cp1251RoundTrip()
@@ -106,43 +146,78 @@
     QCOMPARE(ToCp1251(QStringLiteral("a✓б😀c")), QByteArray("a?\xe1?c"));
 }
 
-void TstCommon::cp1251Field()
-{
+void TstCommon::cp1251Field_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
     // The length 12 keeps the NUL and the text behind it in the array; without it the constructor
     // would stop at the NUL itself. The next field has no NUL and is read to its end.
-    QCOMPARE(FromCp1251Field(QByteArray("4816\0garbage", 12)), QStringLiteral("4816"));
-    QCOMPARE(FromCp1251Field(QByteArray::fromHex("cff0")), QStringLiteral("Пр"));
+    QTest::newRow("bytes behind the NUL")
+        << QByteArray("4816\0garbage", 12) << QStringLiteral("4816");
+    QTest::newRow("no NUL") << QByteArray::fromHex("cff0") << QStringLiteral("Пр");
+    QTest::newRow("padded") << QByteArray::fromHex("cff000000000") << QStringLiteral("Пр");
+    // The first NUL ends the text, not the last one.
+    QTest::newRow("two NULs apart") << QByteArray::fromHex("cf00f000") << QStringLiteral("П");
+    QTest::newRow("NUL first") << QByteArray::fromHex("00cff0") << QString();
+    QTest::newRow("only NULs") << QByteArray(8, '\0') << QString();
+}
+
+void TstCommon::cp1251Field()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    QCOMPARE(FromCp1251Field(field), text);
 }
 
 void TstCommon::placeOver_data()
 {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("over");
+    QTest::addColumn<QRect>("room");
     QTest::addColumn<QPoint>("placed");
     const QRect main(100, 50, 800, 600); // centre (499.5, 349.5)
+    const QRect screen(0, 0, 1366, 768);
     // A frame 300 by 200 has its centre 149.5 and 99.5 from its corner, so 499.5 − 149.5 = 350 and
     // 349.5 − 99.5 = 250.
-    QTest::newRow("centred") << QRect(0, 0, 300, 200) << main << QPoint(350, 250);
+    QTest::newRow("centred") << QRect(0, 0, 300, 200) << main << screen << QPoint(350, 250);
     // Centred, the frame would start at (1200, 575). The room allows at most 1366 − 300 = 1066 and
     // 768 − 200 = 568.
     QTest::newRow("kept off the right and bottom edges")
-        << QRect(0, 0, 300, 200) << QRect(1250, 600, 200, 150) << QPoint(1066, 568);
+        << QRect(0, 0, 300, 200) << QRect(1250, 600, 200, 150) << screen << QPoint(1066, 568);
     // Centring gives (-150, -100), which is brought up to 0. The frame's own position, (500, 500),
     // plays no part; its size does.
     QTest::newRow("kept off the left and top edges")
-        << QRect(500, 500, 300, 200) << QRect(-50, -40, 100, 80) << QPoint(0, 0);
+        << QRect(500, 500, 300, 200) << QRect(-50, -40, 100, 80) << screen << QPoint(0, 0);
     // Here the right-hand limit is itself negative, 1366 − 1500 = -134, so the left and top edges
     // must win over the right and bottom ones.
-    QTest::newRow("larger than the room") << QRect(0, 0, 1500, 900) << main << QPoint(0, 0);
-}
-
-// Over the other window's middle, within the room (1366×768 less a panel).
+    QTest::newRow("larger than the room")
+        << QRect(0, 0, 1500, 900) << main << screen << QPoint(0, 0);
+
+    // Panels take 60 pixels on the left and 40 at the top. The right and bottom edges stay where
+    // they were, so the limits there are again 60 + 1306 − 300 = 1066 and 40 + 728 − 200 = 568.
+    const QRect besidePanels(60, 40, 1306, 728);
+    QTest::newRow("centred beside panels")
+        << QRect(0, 0, 300, 200) << main << besidePanels << QPoint(350, 250);
+    QTest::newRow("kept off the panels")
+        << QRect(0, 0, 300, 200) << QRect(0, 0, 200, 100) << besidePanels << QPoint(60, 40);
+    QTest::newRow("kept off the edges opposite the panels")
+        << QRect(0, 0, 300, 200) << QRect(1250, 600, 200, 150) << besidePanels << QPoint(1066, 568);
+    QTest::newRow("larger than the room beside panels")
+        << QRect(0, 0, 1500, 900) << main << besidePanels << QPoint(60, 40);
+    // A screen to the left of the primary one ends at 0: at most 0 − 300 and 1024 − 200 = 824.
+    QTest::newRow("screen with negative coordinates")
+        << QRect(0, 0, 300, 200) << QRect(-100, 900, 80, 80) << QRect(-1280, 0, 1280, 1024)
+        << QPoint(-300, 824);
+}
+
+// Over the other window's middle, within the room the row gives.
 void TstCommon::placeOver()
 {
     QFETCH(QRect, frame);
     QFETCH(QRect, over);
+    QFETCH(QRect, room);
     QFETCH(QPoint, placed);
-    QCOMPARE(PlaceOver(frame, over, QRect(0, 0, 1366, 768)), placed);
+    QCOMPARE(PlaceOver(frame, over, room), placed);
 }
 
 // Qt's own buttons speak the language asked for once its translation is in.
@@ -163,8 +238,18 @@
     QTest::addColumn<QString>("shown");
     const QString mark = MarkingTranslator::Mark;
     const QString differs = QString::fromUtf8(WriteReason::Differs);
-    QTest::newRow("plain") << QString::fromUtf8(WriteReason::NotTaken)
-                           << mark + QString::fromUtf8(WriteReason::NotTaken);
+    // Named one by one and not taken from WriteReason::All: a reason missing from that list would
+    // come back without the mark, and a loop over the list could not notice it.
+    const auto addPlain = [&mark](const char *name, const char *reason) {
+        const QString text = QString::fromUtf8(reason);
+        QTest::newRow(name) << text << mark + text;
+    };
+    addPlain("not taken", WriteReason::NotTaken);
+    addPlain("backup not read", WriteReason::BackupNotRead);
+    addPlain("resent", WriteReason::Resent);
+    addPlain("not acknowledged", WriteReason::NotAcknowledged);
+    addPlain("no read back", WriteReason::NoReadBack);
+    addPlain("unknown state", WriteReason::Unknown);
     // The stored text already has its value filled in, so ShownWriteReason() must recognise the
     // pattern around the value, translate the pattern and put the same value back.
     QTest::newRow("with a value") << differs.arg("OdometrEdit, ApnEdit")
@@ -172,6 +257,9 @@
     QTest::newRow("value in the middle")
         << QString::fromUtf8(WriteReason::NoReturn).arg(40)
         << (mark + QString::fromUtf8(WriteReason::NoReturn)).arg(40);
+    const QString notSaved = QString::fromUtf8(WriteReason::BackupNotSaved);
+    QTest::newRow("value before a second sentence")
+        << notSaved.arg("disk full") << (mark + notSaved).arg("disk full");
     // Kept as they are: another reason, a known one cut short, a pattern's
     // special characters taken literally.
     QTest::newRow("unknown") << "link lost"
@@ -192,5 +280,16 @@
     QCOMPARE(ShownWriteReason(stored), shown);
 }
 
+// The Russian texts are the sources: with no translation installed, each reason is shown as it is
+// stored, its value included.
+void TstCommon::storedReasonsWithoutTranslation()
+{
+    for (const char *reason : WriteReason::All) {
+        const QString pattern = QString::fromUtf8(reason);
+        const QString stored = pattern.contains("%1") ? pattern.arg("40") : pattern;
+        QCOMPARE(ShownWriteReason(stored), stored);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstCommon)
 #include "tst_common.moc"
